While a download runs, the example host prints a progress line at nearly every status poll, because any change in the byte count triggers one. On a long download this gives many lines with the same percentage, and a slow console holds up the waiting thread. Please cut this output work. A progress line should appear when the segment, the attempt or the whole percentage changes, and failed attempts should still be reported at the poll that sees them. What one poll reports, and the information record line at start-up, should each go out as one piece. The wording of the lines stays as it is.

The loop in main() wakes every 200 ms until the completion has run, calls get_download_status() and hands the record to print_progress(). The comparison there is cheap. The expensive part is the output, because the condition for a segment line includes `now->bytes_done != shown->bytes_done`. While blocks are being acknowledged, bytes_done has moved at nearly every poll, so nearly every poll formats and writes a line. The number of lines therefore grows with the length of the download, although each line carries less news the longer the download is.

Take a bytes_total of 1000000 and six successive polls that see bytes_done at 120000, 122000, 124000, 126000, 128000 and 130000 in the same segment and attempt, after a poll that saw 118000. The present condition prints six lines, and the first five of them all end in 12 %. If the condition compares the whole percentage instead, the same polls print two lines, one at 120000 with 12 % and one at 130000 with 13 %. The polls in between only do a division and a few comparisons.

This matters because the write happens on the thread that waits for the completion. A line such as the one at 120000 is 67 bytes with its newline. On a serial console at 9600 baud, which carries about 960 bytes per second, that is roughly 70 ms of output for every 200 ms wait. While printf blocks, main() is not in completion_wait(), so it can also notice the end of the download late. The transfer itself runs on the library's worker thread, so I expect no change in its speed; the gain is in the host's own work.

The obvious alternative is to poll less often, for example with an interval derived from the estimate. I decide against it because failed attempts are noticed by the same poll. A request without a reply fails after 500 ms, so an interval of a second could merge two such failures into one line, and last_failure would only name the later one. Keeping the 200 ms interval leaves the failure reports as prompt as they are now and removes only the repeated segment lines.

With the percentage as the criterion, print_progress() no longer needs a whole DownloadStatus to remember what it showed. Four values are enough: segment, attempt, failed_attempts and percent. I put them in a small struct, which also saves recomputing the previous percentage from an old record at each poll. The percentage moves into its own function with the same 64-bit multiplication, the same rounding down and the same answer of 100 for a bytes_total of zero.

The start value needs care. Today `shown` is zeroed and its segment is set to DOWNLOAD_SEGMENT_NONE, and the new struct starts the same way, with percent at 0. The first poll that sees a real segment differs from DOWNLOAD_SEGMENT_NONE, so its line is printed even when the percentage is still 0. All four values are updated at every call, including calls where no segment is being sent, just as `*shown = *now` does now. Comparing with the previous poll loses no step, because a whole percentage that has moved since the last printed line must have moved between two neighbouring polls.

A failed attempt often brings two lines in one poll, since failed_attempts and attempt have both changed by then. With failed_attempts going from 0 to 1, attempt from 1 to 2 and last_failure at 1, the present code makes two printf calls. I format both lines into one local buffer and pass it to fputs() once, with the failure line still first. The buffer of 256 bytes is ample: even with ten-digit numbers everywhere, the two lines together stay below 200 characters.

The information record line has the same weakness on a smaller scale, because it is built from ten printf calls: the beginning, eight bytes and the newline. On a stream without buffering, each call is at least one write. The record always has eight bytes, so a single printf with eight `%02X` fields produces the same text in one call. This runs only once, but it is the same kind of waste and costs nothing to put right.

One thing is visibly lost: a byte count that moves within the same percentage no longer gets its own line. The last progress line of a segment can therefore show slightly fewer bytes than the segment finally reached. The exact figure at the end is still printed by the "ended:" line, which takes bytes_done straight from the final record, and I say so in the comment above that call. For a small image nothing changes in practice: with a bytes_total of 20000 and 2000 bytes per poll, each poll moves the percentage by 10 and still prints.

A test should feed print_progress() a sequence of records and compare the output. It should pin down that a step from 120000 to 122000 of 1000000 bytes prints nothing, that a step to 130000 prints one line, and that a new attempt at an unchanged percentage still prints. It should also check that a failure together with a new attempt gives both lines in the present order, and that a record with DOWNLOAD_SEGMENT_NONE gives no segment line.

@@ -5,7 +5,9 @@
  *
  * Checks the image with get_fwinfo(), starts the download to COM<PORT> with
  * start_download() and waits for its completion, printing the progress that
- * get_download_status() reports meanwhile, then prints the result. On Linux
+ * get_download_status() reports meanwhile (a line when the segment, the attempt
+ * or the whole percentage changes, and one when attempts have failed), then
+ * prints the result. On Linux
  * port n opens the path in the environment variable COMFLASH_COM<n>
  * (otherwise /dev/ttyS<n-1>). Exit status 0 when the device took the image.
  *
@@ -154,22 +156,44 @@
     return image;
 }
 
-/* One line whenever the segment, the attempt or the bytes done change, and one per failed attempt. */
-static void print_progress(const DownloadStatus *now, DownloadStatus *shown) {
+/* The figures of the previous poll that decide whether the next one prints anything. */
+struct progress {
+    uint32_t segment;
+    uint32_t attempt;
+    uint32_t failed_attempts;
+    unsigned percent;
+};
+
+/* The bytes done as a whole percentage, rounded down; 100 when there is nothing to send. */
+static unsigned percent_done(const DownloadStatus *now) {
+    if (now->bytes_total == 0) return 100u;
+    return (unsigned)((uint64_t)now->bytes_done * 100u / now->bytes_total);
+}
+
+/* One line whenever the segment, the attempt or the whole percentage changes, and one when attempts have
+ * failed since the last poll. Bytes alone print nothing: on a long download they change at nearly every
+ * poll, and a slow console would hold up the wait for the completion. */
+static void print_progress(const DownloadStatus *now, struct progress *shown) {
+    char text[256]; /* both lines with ten-digit figures stay below 200 characters */
+    int used = 0;
+    unsigned percent = percent_done(now);
     if (now->failed_attempts != shown->failed_attempts) {
-        printf("  attempt failed (%s); %u failed so far\n", failure_name(now->last_failure),
-               (unsigned)now->failed_attempts);
+        used = snprintf(text, sizeof text, "  attempt failed (%s); %u failed so far\n",
+                        failure_name(now->last_failure), (unsigned)now->failed_attempts);
     }
     if (now->segment != DOWNLOAD_SEGMENT_NONE &&
-        (now->segment != shown->segment || now->attempt != shown->attempt || now->bytes_done != shown->bytes_done)) {
-        unsigned percent =
-            now->bytes_total == 0 ? 100u : (unsigned)((uint64_t)now->bytes_done * 100u / now->bytes_total);
+        (now->segment != shown->segment || now->attempt != shown->attempt || percent != shown->percent)) {
         /* status.segment is the table entry; the entries go out as 2, 1, 0: segments 1/3 to 3/3. */
-        printf("  segment %u/3 (entry %u), attempt %u: %u of %u bytes (%u %%)\n", 3u - (unsigned)now->segment,
-               (unsigned)now->segment, (unsigned)now->attempt, (unsigned)now->bytes_done, (unsigned)now->bytes_total,
-               percent);
-    }
-    *shown = *now;
+        used += snprintf(text + used, sizeof text - (size_t)used,
+                         "  segment %u/3 (entry %u), attempt %u: %u of %u bytes (%u %%)\n",
+                         3u - (unsigned)now->segment, (unsigned)now->segment, (unsigned)now->attempt,
+                         (unsigned)now->bytes_done, (unsigned)now->bytes_total, percent);
+    }
+    if (used > 0) fputs(text, stdout);
+    shown->segment = now->segment;
+    shown->attempt = now->attempt;
+    shown->failed_attempts = now->failed_attempts;
+    shown->percent = percent;
 }
 
 int main(int argc, char **argv) {
@@ -198,9 +222,9 @@
         free(image);
         return 1;
     }
-    printf("%s: %u bytes, information record", argv[2], (unsigned)length);
-    for (int i = 0; i < 8; ++i) printf(" %02X", (unsigned)info[i]);
-    printf("\n");
+    printf("%s: %u bytes, information record %02X %02X %02X %02X %02X %02X %02X %02X\n", argv[2], (unsigned)length,
+           (unsigned)info[0], (unsigned)info[1], (unsigned)info[2], (unsigned)info[3], (unsigned)info[4],
+           (unsigned)info[5], (unsigned)info[6], (unsigned)info[7]);
 
     struct completion completion;
     if (!completion_init(&completion)) {
@@ -219,14 +243,14 @@
     }
     printf("downloading to COM%lu, estimated %u s\n", port, (unsigned)estimate);
 
-    DownloadStatus shown = {0};
-    shown.segment = DOWNLOAD_SEGMENT_NONE;
+    struct progress shown = {DOWNLOAD_SEGMENT_NONE, 0, 0, 0};
     DownloadStatus status;
     while (!completion_wait(&completion, 200)) {
         status.size = sizeof status;
         if (get_download_status(&status) == RESULT_OK) print_progress(&status, &shown);
     }
-    /* The record is final once the completion has run. */
+    /* The record is final once the completion has run. The "ended" line gives the exact bytes done, which
+     * the progress lines leave out while the percentage stays the same. */
     status.size = sizeof status;
     if (get_download_status(&status) == RESULT_OK) {
         print_progress(&status, &shown);
